Add a `keep` argument to the converter benchmark. At the end of a run the benchmark deletes its working folder, so when `docx_text` comes out low, the Word documents behind the score are gone, along with the extracted source text and the converter's log. With `keep`, the folder should stay, and the output should say where it is and name the compared files that exist. The ratios must remain the last lines of a successful run. Without `keep`, the folder should also be removed when the run gives up early, because today such a run leaves its PDFs behind in `/tmp`.

The benchmark scores the text of two Word documents against the source text, and straight after computing `libreofficeText` it calls `RemoveFolder(folder)`. That happens before the check on `sourceText` and before any result is printed. By the time somebody reads a low `docx_text`, both documents and `text36.txt` no longer exist. The converter's log is lost too, because `ScopedProfile` points the profile at the same folder. The score says that text is missing but gives no means of finding out which text.

There is also the opposite problem. The one removal in `main` is a plain statement near the end, so any `return` between the creation of the folder and that statement skips it. I believe the exit taken when the main window does not come up is such a case. The folder then stays in `/tmp` with its source files, and in `large` mode the header comment puts each of them at about 0.7 MB. So the folder disappears when it is wanted and can stay when it is not.

Both problems concern who decides the fate of the folder, so I give that decision to one small object, `WorkFolder`, which holds the path and a `keep` flag and calls the existing `RemoveFolder` in its destructor unless the flag is set. Merely putting a condition in front of the present call would serve `keep`, but it would leave the early exit as it is. Repeating the removal before each early `return` would work until somebody adds another one. `TempFolder` already removes itself, but it chooses its own place under the system's temporary folder, whereas this program needs a path under `/tmp` that programs on the host can name as well.

The order of destruction matters. I declare `workFolder` directly after the folder has been created and before `ScopedProfile`, so it is destroyed after the profile and after everything declared later in `main`. On an early exit the window's objects therefore go first and the files after them. A converter process that still held its log open at that moment could probably block the deletion of that one file, which is a risk the present call carries as well.

The argument loop needs its own branch for the new word. Today `converter_bench keep` falls into the `else` branch, so `qpdf` becomes `keep` and the benchmark would try to run a program of that name for the comparison merge. With the new branch, the same command line sets `keep` to true and `qpdf` stays `/usr/bin/qpdf`. `converter_bench large keep` sets both flags, in either order. A qpdf program that really is called `keep` can still be given with a path, such as `./keep`.

For the output, the folder is named as soon as it exists, so the location is known even if the run stops halfway. The compared files are named where the removal stands now, which is before the results, because the header comment promises that the ratios are the last lines. Printing from the destructor would break that promise. I print host paths, using `HostPath` for the files, since the person opening a document is on the build machine rather than inside Wine.

The name of the converter's document comes from its reply and is held in `ours`. If every conversion fails, `ours` is probably empty, and if only the last one fails it may name a document that has already been deleted. For this reason each of the three paths is checked with `GetFileAttributesA` before it is printed, and a file that is not there is passed over. With an empty `ours`, the output names `text36.txt` and LibreOffice's `text36.docx`, provided that those two exist.

A check by hand should pin down three things. A run without arguments leaves no folder and prints what it prints now. A run with `keep` leaves the folder, and each file it names can be opened. A run that cannot bring up the window leaves nothing without `keep` and the whole folder with it. The header comment also has to say that merged PDFs and page images are still deleted after each run, so that nobody looks for them in a kept folder.

@@ -10,9 +10,13 @@
 // render20/mutool=<ratio>, docx36/libreoffice=<ratio> and docx_text=<0..1>
 // libreoffice_text=<0..1>.
 //
-//   converter_bench [large] [path of the qpdf program]
+//   converter_bench [large] [keep] [path of the qpdf program]
 //
 // "large" pads every page with uncompressed drawing (about 0.7 MB a file instead of a few KB).
+// "keep" leaves the benchmark's folder in place and names it, and before the results names the
+// files whose texts were compared: the source's text and the last Word document of each side.
+// Merged PDFs and page images are deleted after each run all the same. Without "keep" the
+// folder is removed at the end, also when the benchmark gives up early.
 // The qpdf program defaults to the host's /usr/bin/qpdf; Wine starts it, mutool and soffice
 // through the host's shell. The files are made under Z:\tmp, the host's /tmp, so that both sides can name
 // them.
@@ -178,14 +182,33 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// The benchmark's folder: removed with everything in it however main returns, or left in place
+// for its files to be looked at.
+class WorkFolder {
+ public:
+  WorkFolder(const std::string& path, bool keep) : m_path(path), m_keep(keep) {}
+  ~WorkFolder() {
+    if (!m_keep) RemoveFolder(m_path);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  std::string m_path;
+  bool m_keep;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool large = false;
+  bool keep = false;
   std::string qpdf = "/usr/bin/qpdf";
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "large") {
       large = true;
+    } else if (std::string(argv[i]) == "keep") {
+      keep = true;
     } else {
       qpdf = argv[i];
     }
@@ -197,6 +220,8 @@
     std::printf("cannot make %s (this benchmark runs under Wine)\n", folder.c_str());
     return 1;
   }
+  const WorkFolder workFolder(folder, keep);  // made first, so that it goes after its users
+  if (keep) std::printf("keeping the files in %s\n", unixFolder.c_str());
   ScopedProfile profile(folder);  // the list files and the converter's log go here
   RuntimeKey runtime(true);       // so the program starts its page-count service
   const std::string source = folder + "\\source.pdf";
@@ -255,7 +280,14 @@
   const double libreofficeText =
       TextSimilarity(sourceText, ReadDocxBody(folder + "\\lo\\text36.docx").text);
 
-  RemoveFolder(folder);
+  if (keep) {
+    // A conversion that failed has left no document to name.
+    for (const std::string& file :
+         {folder + "\\text36.txt", ours, folder + "\\lo\\text36.docx"}) {
+      if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        std::printf("kept %s\n", HostPath(file).c_str());
+    }
+  }
   if (sourceText.empty()) {
     std::printf("the source's text could not be read with mutool\n");
     return 1;
